Geometry drawn with a world transform that flattens it into a plane, for example a quad scaled by 0 along z, is lit wrongly today. A normal pointing straight out of the plane comes out with zero length, so the surface gets no diffuse light however the lights are placed, and tilted normals end up lying in the plane. Flattened geometry should be lit as the flat surface it has become, at any overall scale and with or without normal normalization. Normals that lie within the plane should then give no diffuse light. Worlds that have an inverse, or that collapse everything to a line or a point, should be lit as before.

Begin starts by copying the world into mNormalMatrix and then overwrites the upper 3 x 3 with the transposed inverse when Invert succeeds. When Invert returns false, the copy of the world stays, and Shade sends each normal through it with TransformDirection. That is a poor stand-in, because a matrix that has no inverse typically loses a direction, and the lost direction is often exactly the one the normal points along.

Take a world that scales by (2, 2, 0), and a vertex with normal (0, 0, 1). Under the present lines the third row of mNormalMatrix is zero, so n becomes (0, 0, 0). Normalizing does not help, because ScaledToUnit returns a zero-length vector unchanged, and its own comment says that such a normal gets a facing of 0 and no diffuse light. A tilted normal of (0.6, 0, 0.8) fares no better: it becomes (1.2, 0, 0), which lies in the plane. GeometryPipeline passes its World transform directly to Begin, so a draw call with such a scale probably arrives here without any correction.

The right answer exists even though the inverse does not. The inverse transpose equals the matrix of cross products of the world's rows, divided by the determinant. Only the division fails when the determinant is 0. If the world still keeps a plane, the cross products are not all zero, and each nonzero one is perpendicular to that plane. So I can build the normal matrix from Cross(y, z), Cross(z, x) and Cross(x, y), where x, y and z are the first three rows of the world, and choose a length for it myself.

For the length, I divide by the square root of the summed squares of the three cross products. For a flat world this means that a normal along the direction that collapses keeps its length exactly, and any other normal is shortened by the cosine of its angle to that direction. This matters when normalizeNormals is off, because the length then feeds into the brightness. Dividing by the longest cross product would be simpler, but for a sheared world it could make some unit normals longer than 1, and so too bright.

With the (2, 2, 0) scale, the rows are first divided by the longest length, 2, and become (1, 0, 0), (0, 1, 0) and zero. The only nonzero cross product is (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1), with or without normalizing. The tilted normal becomes (0, 0, 0.8), and (0, 0, 1) once normalized. A sheared example has rows (1, 0, 0), (1, 0, 0) and (0, 0, 1), which flattens onto y = 0. Today the normal (0, 1, 0) turns into (1, 0, 0), which lies inside that plane. With the cross products it becomes about (0, 0.707, 0), which points out of it.

An alternative is to replace a zero scale with a tiny one and invert again. That needs a guess at which axis collapsed, which is awkward for a sheared or rotated world, and it produces huge entries that are useless without normalizing. Using cross products for every world would also be possible, but it would change the lengths that invertible worlds give today. I therefore keep the inverse path as it is and use the cross products only when Invert fails.

A world that collapses to a line or a point has no plane, so its cross products are zero or only rounding noise. Dividing the rows by the longest one first lets me compare the result with a fixed limit of 1e-6, whatever the overall scale. At or below that limit the new function leaves its output alone, and since Begin has already copied the world there, such worlds behave as they do now. A world whose three axes are all zero returns before the division.

Two results deserve care. A normal that lies in the plane, such as (1, 0, 0) under the (2, 2, 0) scale, now becomes zero and gets no diffuse light, where today it becomes (2, 0, 0). That is reasonable, since the side it belonged to has no area left. The other is the sign: a scale of (-1, 1, 0) gives the cross product (0, 0, -1), so the normal (0, 0, 1) turns round. A flat world has no determinant sign to decide this, and following the order of the surviving axes is at least consistent, so I state it in the comment.

Invert can also fail because of the fourth column, while the upper 3 x 3 is sound. The cross products then still point along the correct normals, apart from the sign if that part is mirrored. I still have to check how Invert decides that a matrix has no inverse. If it tolerates a tiny determinant, a rotated flat world may still take the inverse path, as it does today.

A test should light the (2, 2, 0) case with a directional light shining along -z and expect the same diffuse colour as an identity world gives, with normalizing on and off. It should also cover the sheared world, a normal within the plane, and a world scaled by (1, 0, 0), which has to keep its present result. Repeating the first case with a scale of (0.001, 0.001, 0) pins down that overall scale does not matter. The comments in Begin and Shade about worlds without an inverse and about normal length need to match the new behaviour.

@@ -4,7 +4,8 @@
  * lights each vertex in world space by summing every enabled light. Lights sit in a map by index;
  * SetLight creates a slot that starts off, and Enable switches it on or off while capping how many
  * are on. Colours are unpacked from 0xAARRGGBB to floats and packed back with each channel clamped
- * to 0 to 1.
+ * to 0 to 1. A world that flattens geometry into a plane has no inverse to build a normal matrix
+ * from; its normals are taken from the plane instead.
  */
 #include "system/gfx/Lighting.h"
 
@@ -26,6 +27,10 @@
   return length > 0 ? v * (1 / length) : v;
 }
 
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec3 TransformPoint(const Vec3& p, const Matrix4& m) {
   // Row-vector convention p M, with the fourth row as translation.
   return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
@@ -37,6 +42,35 @@
   // Directions leave out the translation row.
   return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0], d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
           d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// Where the world sends the model's x, y or z axis: row 0, 1 or 2 without the translation.
+Vec3 Axis(const Matrix4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+// Fills the upper 3 x 3 of `out` with the normal matrix of a world that flattens geometry into a
+// plane. The cross products of the axes are the inverse transpose times the determinant, and they
+// stay usable when the determinant is 0: each is perpendicular to the plane or zero. Their sign
+// follows the order of the axes that survive. Leaves `out` as it is when the world collapses to a
+// line or a point, which has no plane to take a normal from.
+void FlatNormalMatrix(const Matrix4& world, Matrix4& out) {
+  // Relative to the longest axis; anything smaller is rounding noise.
+  constexpr float kMinPlaneSize = 1e-6f;
+  Vec3 x = Axis(world, 0), y = Axis(world, 1), z = Axis(world, 2);
+  const float longest = std::max({Length(x), Length(y), Length(z)});
+  if (longest <= 0) return;
+  // Dividing by the longest axis first keeps the limit independent of the world's overall scale.
+  x = x * (1 / longest), y = y * (1 / longest), z = z * (1 / longest);
+  const Vec3 rows[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+  const float size = std::sqrt(Dot(rows[0], rows[0]) + Dot(rows[1], rows[1]) + Dot(rows[2], rows[2]));
+  if (!(size > kMinPlaneSize)) return;
+  // With this size divided out, a normal along the collapsed direction keeps its length. Example:
+  // a scale of (2, 2, 0) sends the normal (0, 0, 1) to (0, 0, 1).
+  for (int row = 0; row < 3; ++row) {
+    const Vec3 scaled = rows[row] * (1 / size);
+    out.m[row][0] = scaled.x;
+    out.m[row][1] = scaled.y;
+    out.m[row][2] = scaled.z;
+  }
 }
 
 ColourValue Unpack(uint32_t argb) {
@@ -96,9 +130,13 @@
   if (Invert(world, inverse)) {
     for (int row = 0; row < 3; ++row) {
       // The inverse's upper 3 x 3, transposed, keeps normals perpendicular under non-uniform
-      // scale; a world with no inverse is used as it stands.
+      // scale.
       for (int column = 0; column < 3; ++column) mNormalMatrix.m[row][column] = inverse.m[column][row];
     }
+  } else {
+    // A world with no inverse usually flattens one direction, so normals come from the plane that
+    // is left; one that leaves only a line or a point is used as it stands.
+    FlatNormalMatrix(world, mNormalMatrix);
   }
   Matrix4 camera;
   // The inverse view's fourth row is the camera's position in world space; a view with no inverse
@@ -110,7 +148,9 @@
 
 void Lighting::Shade(const Vec3& position, const Vec3& normal, uint32_t& diffuse, uint32_t& specular) const {
   const Vec3 point = TransformPoint(position, mWorld);
-  // Without normalizing, a scaled world changes the normal's length and so the brightness.
+  // Without normalizing, a scaled world changes the normal's length and so the brightness. In a
+  // flattened world the length depends on the normal's angle to the collapsed direction instead,
+  // and a normal within the plane becomes zero.
   Vec3 n = TransformDirection(normal, mNormalMatrix);
   if (mNormalize) n = ScaledToUnit(n);
   const Vec3 toEye = ScaledToUnit(mEye - point);
